The table-driven reload cases for a referenced light's exclusion list let the user make at most one edit before the reload, so an addition together with a removal, or a switch to an include list together with an addition, is not covered there. The file's own switch to an include list is not covered there either, because both versions are written as exclude lists. Please cover these combinations, the file's switch for an untouched light and for one the user has also switched, and edits spread over several reloads. Keep all present cases and checks.

The parameterised test writes two versions of the referenced file, loads the first, makes one edit in the shot, reloads with the later version and compares the light's list with the expected names. The edit comes from the `edit` member of `ListCase`, a single `Edit` value, and the test turns it into calls with a `switch`. The design itself therefore limits each row to one edit.

That limit matters because additions and removals are different kinds of difference from the file's list. A row such as `removed_node` shows that a removal survives a reload, and `added_node_of_the_reference` shows the same for an addition. Neither says anything about a list that carries both. A record that kept only one of the two kinds could pass all nine rows and still lose half of the user's work.

The second gap is the include flag. `WriteVersion` takes an `include` argument with a default of false, but this test writes both of its versions without passing it. The expected flag is then `c.edit == Edit::IncludeList`, which treats the user as the only possible source of an include list. A file that turns its list into an include list between two loads is never tried in these rows.

I considered adding enumerators for the combinations, for example one value for adding C and removing B. That would keep the structure, but each combination would need its own `case` that repeats the calls of two others. A sequence of edits per row fits better: the row says what the user does, in order, and each basic edit is written once. An empty sequence then stands for the untouched light, so `None` has no purpose any more.

The `switch` moves into the fixture as `Apply`, which makes one edit. I want it there because a test outside the table needs the same edits between reloads. The enumeration has to be declared before `LightExclusions` for that, since the signature of the member function uses it. The calls inside the branches stay as they are, including the hold around the undone addition.

One detail of that move needs care. The undone addition uses `ASSERT_TRUE(host::Undo())`, and a fatal assertion returns only from the function it stands in. Inside the test body it ended the test; inside `Apply` it would end only `Apply`, and the test would carry on with a list in the wrong state. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, so that a failed undo still stops the test where it did before.

The expected flag needs two sources now. It is true when the later file has an include list, or when the row's edits contain `Edit::IncludeList`. I compute it once before the load and compare it after both reloads. The new member of `ListCase` goes last with a default of false, so that the rows about names alone do not have to mention it. A small `Includes` function next to `List` replaces the repeated comparison with `FALSE`.

Take the file list A, B, with the user adding C and removing B, and a later file list of A, B again. The present `ListCase` cannot express this, as the row has room for either `AddC` or `RemoveB`. With only `AddC` the list would be A, B, C, and with only `RemoveB` it would be A. In the new table both edits run before the reload and the expected list is A, C, which neither edit gives alone.

A second example concerns the flag. The file starts with A as an exclude list, the user does nothing, and the later version lists A, B as an include list. In the present code such a row cannot be written, and the check would expect false because no `IncludeList` edit is made. In the new code `later_include` is true, so the expected flag is true and the expected names are A, B. This follows from the rule that the untouched rows already state for names: without an edit, the light takes what the file has.

I also pair the shot's own node with a removal: the file goes from A, B to B, C while the user adds Prop and removes B. The expected list is C, Prop, so one row shows the file dropping A, the file adding C, the user's removal holding against a file that still lists B, and the user's addition staying. For the include switch, one row adds C as well and expects B, C from a later file that lists B. Another has the user and the file both choose an include list, where true is the only sensible answer.

One combination stays out on purpose: the file turning its list into an include list while the user has edited only the names. Whether the light record stores the flag apart from the names is not settled by the present checks. A test must not guess here, because each check has to hold for the program as it stands. The rows I add expect only what the rules for single edits already imply.

The table still makes all edits before the first reload, so edits across several reloads need a test of their own. It loads A, B, adds C and reloads, which gives A, B, C. Then it removes B and reloads over the same content, which gives A, C. Finally it adds Prop and reloads with a file that lists only B, which gives C, Prop. At the second step the list in the scene already contains a replayed addition, and that is the state in which an earlier edit could be mistaken for the file's entry or be forgotten.

That last step is the strictest one. B is still in the file, so its absence shows that the removal from the round before is remembered. A is absent because the file dropped it, and C is present although the file has never listed it. I compare the whole list after each reload, so a failure points to the round that lost something. `Listed` reports names sorted, so the expected lists are written in alphabetical order and do not depend on the order of the edits.

The nine present rows keep their names, file lists and expected lists; only the notation of the edit changes. The check that the node records carry no `OvrExclList` stays in the test, and so does the second reload over the same file. Both apply to the new rows as well, which means the combined edits are also checked for entries that appear twice or vanish on a repeated reload. `std::find` needs the algorithm header, which the fixture probably already relies on for sorting the names.

@@ -23,6 +23,9 @@
 
 using reftest::ReferenceTest;
 using Names = std::vector<std::wstring>;
+
+// One edit of the list that the user makes in the shot.
+enum class Edit { AddC, AddShotNode, RemoveB, AddCUndone, IncludeList };
 
 class LightExclusions : public ReferenceTest {
 protected:
@@ -42,6 +45,8 @@
         return static_cast<LightObject*>(node->GetObjectRef());
     }
     ExclList* List() { return LightOf(Find(L"Lamp"))->GetExclList(); }
+    // Whether the list includes rather than excludes.
+    bool Includes() { return List()->TestFlag(ExclList::INCLUDE) != FALSE; }
     // The names the list holds, sorted, each as often as it is listed.
     Names Listed() {
         Names names;
@@ -69,30 +74,58 @@
         ASSERT_EQ(helper->Reload(), 1);
     }
 
+    // Makes one edit of the user in the light's list.
+    void Apply(Edit edit) {
+        switch (edit) {
+        case Edit::AddC:
+            List()->AddNode(Find(L"C"));
+            break;
+        case Edit::AddShotNode:
+            List()->AddNode(Dummy(L"Prop"));
+            break;
+        case Edit::RemoveB:
+            List()->RemoveNode(List()->FindNode(Find(L"B")));
+            break;
+        case Edit::AddCUndone:
+            theHold.Begin();
+            List()->AddNode(Find(L"C"));
+            theHold.Accept(L"Exclusion List");
+            ASSERT_TRUE(host::Undo());
+            break;
+        case Edit::IncludeList:
+            List()->SetFlag(ExclList::INCLUDE, TRUE);
+            break;
+        }
+    }
+
     TorvanesHelper* helper = nullptr;
 };
 
-// The user's edit of the list in the shot.
-enum class Edit { None, AddC, AddShotNode, RemoveB, AddCUndone, IncludeList };
-
 struct ListCase {
     const char* name;
-    Names file; // the file's list when the reference is loaded
-    Edit edit;
-    Names later; // the file's list at the reload
+    Names file;              // the file's list when the reference is loaded
+    std::vector<Edit> edits; // the user's, in this order; none for an untouched light
+    Names later;             // the file's list at the reload
     Names expected;
+    bool later_include = false; // the file's list at the reload is an include list
 };
 
 const ListCase kListCases[] = {
-    {"untouched_loses_what_the_file_drops", {L"A", L"B"}, Edit::None, {L"A"}, {L"A"}},
-    {"untouched_gains_what_the_file_adds", {L"A"}, Edit::None, {L"A", L"C"}, {L"A", L"C"}},
-    {"added_node_of_the_reference", {L"A"}, Edit::AddC, {L"A", L"B"}, {L"A", L"B", L"C"}},
-    {"added_node_the_file_adds_too", {L"A"}, Edit::AddC, {L"A", L"C"}, {L"A", L"C"}},
-    {"added_node_of_the_shot", {L"A"}, Edit::AddShotNode, {L"B"}, {L"B", L"Prop"}},
-    {"removed_node", {L"A", L"B"}, Edit::RemoveB, {L"A", L"B", L"C"}, {L"A", L"C"}},
-    {"removed_node_the_file_drops_too", {L"A", L"B"}, Edit::RemoveB, {L"A"}, {L"A"}},
-    {"undone_addition", {L"A"}, Edit::AddCUndone, {L"A", L"B"}, {L"A", L"B"}},
-    {"include_list", {L"A"}, Edit::IncludeList, {L"B"}, {L"B"}},
+    {"untouched_loses_what_the_file_drops", {L"A", L"B"}, {}, {L"A"}, {L"A"}},
+    {"untouched_gains_what_the_file_adds", {L"A"}, {}, {L"A", L"C"}, {L"A", L"C"}},
+    {"added_node_of_the_reference", {L"A"}, {Edit::AddC}, {L"A", L"B"}, {L"A", L"B", L"C"}},
+    {"added_node_the_file_adds_too", {L"A"}, {Edit::AddC}, {L"A", L"C"}, {L"A", L"C"}},
+    {"added_node_of_the_shot", {L"A"}, {Edit::AddShotNode}, {L"B"}, {L"B", L"Prop"}},
+    {"removed_node", {L"A", L"B"}, {Edit::RemoveB}, {L"A", L"B", L"C"}, {L"A", L"C"}},
+    {"removed_node_the_file_drops_too", {L"A", L"B"}, {Edit::RemoveB}, {L"A"}, {L"A"}},
+    {"undone_addition", {L"A"}, {Edit::AddCUndone}, {L"A", L"B"}, {L"A", L"B"}},
+    {"include_list", {L"A"}, {Edit::IncludeList}, {L"B"}, {L"B"}},
+    {"added_and_removed", {L"A", L"B"}, {Edit::AddC, Edit::RemoveB}, {L"A", L"B"}, {L"A", L"C"}},
+    {"shot_node_added_and_node_removed", {L"A", L"B"}, {Edit::AddShotNode, Edit::RemoveB},
+     {L"B", L"C"}, {L"C", L"Prop"}},
+    {"include_list_and_added", {L"A"}, {Edit::IncludeList, Edit::AddC}, {L"B"}, {L"B", L"C"}},
+    {"untouched_turns_include_with_the_file", {L"A"}, {}, {L"A", L"B"}, {L"A", L"B"}, true},
+    {"include_list_in_the_file_too", {L"A"}, {Edit::IncludeList}, {L"B"}, {L"B"}, true},
 };
 
 class ListEdits : public LightExclusions, public ::testing::WithParamInterface<ListCase> {};
@@ -100,46 +133,46 @@
 TEST_P(ListEdits, TheFileListWithTheUsersEdits) {
     const ListCase& c = GetParam();
     const WStr first = WriteVersion(L"first.max", c.file);
-    const WStr later = WriteVersion(L"later.max", c.later);
-    Load(first);
-    switch (c.edit) {
-    case Edit::None:
-        break;
-    case Edit::AddC:
-        List()->AddNode(Find(L"C"));
-        break;
-    case Edit::AddShotNode:
-        List()->AddNode(Dummy(L"Prop"));
-        break;
-    case Edit::RemoveB:
-        List()->RemoveNode(List()->FindNode(Find(L"B")));
-        break;
-    case Edit::AddCUndone:
-        theHold.Begin();
-        List()->AddNode(Find(L"C"));
-        theHold.Accept(L"Exclusion List");
-        ASSERT_TRUE(host::Undo());
-        break;
-    case Edit::IncludeList:
-        List()->SetFlag(ExclList::INCLUDE, TRUE);
-        break;
-    }
+    const WStr later = WriteVersion(L"later.max", c.later, c.later_include);
+    const bool include =
+        c.later_include ||
+        std::find(c.edits.begin(), c.edits.end(), Edit::IncludeList) != c.edits.end();
+    Load(first);
+    for (Edit edit : c.edits)
+        ASSERT_NO_FATAL_FAILURE(Apply(edit));
     ReloadWith(later);
     EXPECT_EQ(Listed(), c.expected);
-    EXPECT_EQ(List()->TestFlag(ExclList::INCLUDE) != FALSE, c.edit == Edit::IncludeList);
+    EXPECT_EQ(Includes(), include);
     // The node records of the reference keep no light of the reference.
     for (const wchar_t* name : {L"A", L"B", L"C"})
         EXPECT_FALSE(GetRefNodeOf(Find(name))->TestOverrideFlags(OvrExclList)) << name;
     // Reloaded again over the same file, the list stays as it is: nothing twice.
     ASSERT_EQ(helper->Reload(), 1);
     EXPECT_EQ(Listed(), c.expected);
-    EXPECT_EQ(List()->TestFlag(ExclList::INCLUDE) != FALSE, c.edit == Edit::IncludeList);
+    EXPECT_EQ(Includes(), include);
 }
 
 INSTANTIATE_TEST_SUITE_P(Lamp, ListEdits, ::testing::ValuesIn(kListCases),
                          [](const ::testing::TestParamInfo<ListCase>& info) {
                              return std::string(info.param.name);
                          });
+
+// Edits made between reloads add up: each reload keeps those of the rounds before it, and the
+// file's change of the list still arrives.
+TEST_F(LightExclusions, EditsBetweenReloadsAddUp) {
+    const WStr first = WriteVersion(L"first.max", {L"A", L"B"});
+    const WStr later = WriteVersion(L"later.max", {L"B"});
+    Load(first);
+    Apply(Edit::AddC);
+    ReloadWith(first);
+    EXPECT_EQ(Listed(), (Names{L"A", L"B", L"C"}));
+    Apply(Edit::RemoveB);
+    ReloadWith(first);
+    EXPECT_EQ(Listed(), (Names{L"A", L"C"}));
+    Apply(Edit::AddShotNode);
+    ReloadWith(later);
+    EXPECT_EQ(Listed(), (Names{L"C", L"Prop"})) << "the file dropped A, the user took off B";
+}
 
 // The lights reset gives the file's list, also after the file changed and the lights were
 // reset once more; the light then keeps following the file.
